The preview tests rest on images that really lack frames, but little in the fixture confirms that they do. Leaving out a frame number that an image does not have goes unnoticed, and so does leaving out the header frame by accident. The check that a preview is partial also accepts a complete picture whose pixel format merely differs. Make the fixture report when a thumbnail or the puzzle is not incomplete in the intended way, and make the preview check prove from pixels that the bottom of the picture is missing. What the window is expected to show stays the same.

The fixture builds each incomplete image through the `add` lambda, which keeps every frame whose number is not in `leftOut` and returns the full frame count. The filter asks only whether the number `count - i` is in the list. A number in `leftOut` that matches no frame therefore has no effect, and nothing reports it. The image then goes into the file whole, although the test that uses it is about an image with a gap.

Two example sizes show how easily this can happen. A thumbnail of 700 bytes has 700 / 200 + 1 = 4 frames, so `{5}` drops nothing and `add` returns 4. A thumbnail of 900 bytes has 5 frames, so `{5}` drops the frame at `i = 0`, which is the header, and the image meant to have a gap in the middle becomes a headless one. The label and message checks in the tests would probably fail in both cases, but they would point at the window when the fault lies in the test data.

I want the lambda to count the frames it drops and compare that count with the size of `leftOut`. For the 4-frame thumbnail this gives 0 against 1, and the failure text names the image ID and its frame count. For the 5-frame thumbnail the count is right, 1 against 1, so that case needs a condition of its own: `thumbCount` must be greater than 5. The puzzle gets the matching condition, `puzzleCount` greater than 3, because leaving out frames 1, 2 and 3 must still leave its header frame in the file.

The headless thumbnail has a related weakness. Its first frame number comes from a private copy of the rule, 200 bytes per frame plus one, and the value that `add` returns is thrown away. If the two disagree by one, either a middle frame is dropped or nothing is. `StoreLayout::frameCountOfImage` states the same rule for the store, and `test_support.h` already brings it in, so I take the number from there and compare it with what `add` returns. I cannot use the return value alone, because the number has to be known before the call that leaves the frame out.

The other half of the problem is in `expectTopOf`. It compares row 0 pixel by pixel and then relies on `EXPECT_NE(shown, whole)` to show that the preview is partial. `QImage` equality also takes the image format into account, so two images with identical pixels in different formats compare as unequal. Suppose a 64 by 48 picture is shown complete, but in another format than `decodeJpeg` returns. Row 0 matches, the inequality holds, and the check accepts a complete picture as a partial one.

Comparing the last row by pixel value settles this. In that example row 47 is identical in both images, so the new check fails, as it should. For a real gap, the data for the bottom of the picture comes after the missing frame or is itself missing, so the last row cannot match the complete picture. A differing pixel also makes the two images unequal, so the new check covers what the old inequality was meant to prove. I considered converting one image to the other's format and keeping the inequality, but that would still accept a difference anywhere in the picture, whereas the comment speaks of the top being right and the rest not being filled in.

I do not compare more rows from the top. How many rows survive depends on where the missing frame falls in the compressed data, and a fixed number would be a guess. If both images were empty, the row comparison would find no difference, and the check would still fail, which is the right outcome.

The fixture checks have to be of the `EXPECT_` kind, because the fatal macros cannot be used in a constructor or in a lambda that returns an `int`. The test body therefore still runs after such a failure, but the first failure reported is the one about the data. The file also calls `std::find` without including `<algorithm>`, so I include that header while I am working on the loop that depends on it.

@@ -19,6 +19,8 @@
 #include <QTextBlock>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zelto {
 namespace {
@@ -41,22 +43,36 @@
             // Frames are numbered downward: frame i of count frames carries number count - i, so
             // leftOut holds frame numbers. With 11 frames, {5} drops i = 6, {11} drops i = 0, the
             // header, and {1, 2, 3} drops the last three.
-            for (int i = 0; i < count; ++i)
+            int dropped = 0;
+            for (int i = 0; i < count; ++i) {
                 if (std::find(leftOut.begin(), leftOut.end(), count - i) == leftOut.end())
                     frames.push_back(all[static_cast<std::size_t>(i)]);
+                else
+                    ++dropped;
+            }
+            // A number that the image does not have drops nothing, and the image would lack fewer
+            // frames than the tests count on.
+            EXPECT_EQ(dropped, static_cast<int>(leftOut.size()))
+                << "frames left out of " << test::idText(id) << ", which has " << count;
             // Returns the full count, not how many were kept, so the labels can be checked against
             // the stream's true total.
             return count;
         };
         thumbCount = add(test::ImageKind::Thumbnail, kThumb, thumb, {5});
+        // With five frames, frame 5 would be the header and not one in the middle.
+        EXPECT_GT(thumbCount, 5) << "the first thumbnail has lost its header frame";
         const std::string headless = test::smallJpeg(32, 32, 22);
-        // Worked out as 200 bytes per frame plus one, which gives the number of the first frame,
-        // the one left out on the next line.
-        headlessCount = static_cast<int>(headless.size()) / 200 + 1;
-        add(test::ImageKind::Thumbnail, kHeadless, headless, {headlessCount});
+        // The store's own rule gives the number of the first frame, the one left out on the next
+        // line; it must agree with the frames that were made.
+        headlessCount = static_cast<int>(
+            StoreLayout::frameCountOfImage(static_cast<long>(headless.size())));
+        const int headlessMade =
+            add(test::ImageKind::Thumbnail, kHeadless, headless, {headlessCount});
+        EXPECT_EQ(headlessMade, headlessCount) << "the frame left out is not the header frame";
         // The puzzle shares kThumb with the first thumbnail and with the text frame, so its
         // preview gets that description.
         puzzleCount = add(test::ImageKind::Puzzle, kThumb, puzzle, {1, 2, 3});
+        EXPECT_GT(puzzleCount, 3) << "the puzzle has lost its header frame";
         const fs::path hex = folder / "pass.HEX";
         test::writeFile(hex, test::hexFile(frames));
         // The dialog answers with the file's path, so the menu handler opens it with no user
@@ -80,16 +96,26 @@
         QTextCursor cursor(memo->document()->findBlockByNumber(line));
         test::click(memo->viewport(), memo->cursorRect(cursor).center());
     }
-    // The preview shows the top of the picture as it is.
+    // Whether row y has the same pixels in two images of one size. QImage's own comparison also
+    // tells images apart by their format.
+    static bool sameRow(const QImage& a, const QImage& b, int y) {
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return false;
+        return true;
+    }
+    // The preview shows the top of the picture as it is, and not its bottom.
     void expectTopOf(const std::string& jpeg) {
         const QImage shown = pane<PictureBox>("Image7")->picture();
         const QImage whole = decodeJpeg(jpeg);
-        // The first row matches because the top frames arrived; the final inequality shows the
-        // rest was not filled in, so the preview really is partial.
+        // The first row matches because the top frames arrived; the last row differs because its
+        // data comes after the gap or is missing, so the preview really is partial.
         ASSERT_EQ(shown.size(), whole.size());
         for (int x = 0; x < whole.width(); ++x)
             ASSERT_EQ(shown.pixel(x, 0), whole.pixel(x, 0)) << x;
-        EXPECT_NE(shown, whole);
+        const int lastRow = whole.height() - 1;
+        EXPECT_FALSE(sameRow(shown, whole, lastRow))
+            << "row " << lastRow << " is that of the complete picture";
     }
 
     // The two IDs differ only in their last byte, which gives the two thumbnails separate list
